Switching a single static collider off, on or into another shape makes the next ray or region query rebuild the whole ground-plane grid, however small the collider is. Moving a static piece means switching it off and on again, so that costs a full rebuild too. A few such changes between two queries should cost work in proportion to the pieces changed, as long as they stay within the area the grid already covers. A very large piece should not make this expensive. Loading or clearing a whole level must stay cheap, and query results, their order and ties must stay the same.

Today the grid has one state flag, `dirty`. Adding a static collider stores its bounds and sets the flag, removing one sets it, and `Reshaped` sets it after recomputing the bounds. The next query calls `Ready()`, which calls `Rebuild()`. That clears `cells`, goes through `all` to find the span, allocates a fresh set of cell lists and goes through `all` again to fill them. Nothing in between records which collider changed, so the cost depends on the level and not on the change.

Take a level whose static bounds run from 0 to 80 on x and z. The cell side is 2, so `width` and `depth` are each 41 and there are 1681 lists. A wall from 10 to 12 on x and 20 to 22 on z touches cells 5 to 6 by 10 to 11, which is four cells. When that wall is switched off today, the next query throws away all 1681 lists and enters every remaining static collider again. With the new code the wall is erased from its four lists at once, and the next query finds a grid that is already correct.

This matters because queries are part of ordinary play: the enemies cast lines, the player casts rays and the mover asks `Near` for its surroundings. The rule for a static object that has to move is to switch its collider off and on again, so the supported way of moving a piece triggers exactly this rebuild.

The new code keeps the grid and adjusts it in place. `Locate` works out the cells that stored bounds touch, `Enter` files the collider there and `Leave` takes it out again. `Leave` needs no stored list of cells. `staticBounds_`, `originX`, `originZ` and `cell` are the same as when the collider was filed, so the same arithmetic yields the same cells. This holds only if reshaping withdraws the collider before its bounds are overwritten, so `Reshape` does it in that order: withdraw, recompute, file.

I considered replacing the grid with a tree of bounds. That would throw away a ray walk and a region lookup that work, and it would still need its own rules for insertion and removal. Queueing the changes until the next query is the other obvious route, but a removed collider may be destroyed before then, and the queue would hold its pointer. Applying the change immediately avoids that.

A large collider is the awkward case. A floor covering the whole 80 by 80 area touches all 1681 cells, so taking it out cell by cell would not be cheap at all. A static collider touching more than 256 cells therefore goes into a separate `wide` list, and both query functions check that list directly. A 30-unit square starting on a cell border touches 16 by 16 cells, exactly 256, and stays in the grid. A 32-unit square touches 17 by 17, or 289, and goes to `wide`. Such pieces are probably few, so checking each of them per query should cost little.

The `wide` list uses the existing `Put` and `Take` helpers and needs a slot in the collider. `movingSlot_` is free for this, because a collider filed as static is never in `moving`. Sharing the field is safe as long as a collider is in at most one of the two lists, and I want a comment beside `wide` to say so.

Clearing a level is the opposite case. Erasing thousands of pieces one after another would be wasted work, since the grid is about to become useless. I allow 32 changes between two queries; the 33rd sets `dirty`, and from then on additions and removals leave the cells alone until the next rebuild. Loading a level behaves the same way, because `dirty` is already true at the start and no cells are touched. Moving or reshaping a piece counts as two changes, so sixteen moved pieces fit between two queries.

A collider that reaches beyond the grid cannot be filed in place. In the example level, a piece from 90 to 92 on x falls into cell 45, while the last column is 40. `Locate` returns false and the grid is marked for a rebuild, as happens today for any change. Clamping such a piece to the edge cells would be wrong, because the ray walk only covers the grid's extent and could miss it. `Locate` compares the floored values as floats before converting them, since a piece may be added far outside the current grid, where the value would not fit an `int`.

There is one case where keeping the old grid would make it worse over time. In a very wide scene the cells are larger: a span of 4096 gives a side of 4. If one far piece caused that span and then leaves, an adjusted grid would keep the coarse cells. So when `cell` is above `kCell` and the leaving collider touches the outer ring of cells, `Leave` declines and the grid is rebuilt. With cells of normal size the extent may stay larger than necessary, which costs some empty cells along a ray or in a region lookup and the memory for their lists.

The results should not change. In `Near` the overlap test on the stored bounds is the same for grid and `wide` colliders, and the final sort by `Earlier` removes any trace of where a collider was kept. The order inside a cell never mattered, because each collider is handled once per query and `Near` sorts at the end.

For rays, the `wide` colliders are considered straight after the moving ones and before the walk. `Consider` already compares distance and then the order of adding, so it does not matter which list a candidate comes from. Having the floor's hit early can also end the walk sooner. The walk itself stays as it is: it may stop early because every cell a collider outside `wide` touches holds it, and `Enter` keeps that promise for additions in place as well as for rebuilds.

A few old invariants have to be restated. A removed pointer may now remain in the cells only while `dirty` is set, so queries still have to call `Ready()` first, and that function also starts the count of changes afresh. `Rebuild()` has to clear `wide` along with `cells`, otherwise a removed floor could survive there as a stale pointer.

Tests should run a query first, so that a grid exists, and then change static colliders. Worth pinning down are a wall switched off that no longer stops a ray, a wall reshaped to a new place that is hit there and not at the old one, and a piece added outside the grid that is found. A floor wider than 32 units should be hit, switched off and hit again. Finally, switching more than 32 pieces off between two queries should give the same answers as switching them off one at a time with a query after each.

@@ -1,9 +1,11 @@
 /*
  * Keeps the enabled colliders in one shared index and answers ray and region queries against them.
  * Static colliders store their world bounds when they are added and are sorted into a ground-plane
- * grid, which is rebuilt on the next query after a change; moving ones are visited one by one with
- * their current pose. A ray goes from Linecast through Raycast, which normalises the direction, to
- * RaycastAll, which tests the moving colliders and then walks the grid. Ties and result order
+ * grid. A few changes to them are made in the grid at once; many, or one beyond its edge, have it
+ * rebuilt on the next query. Very large static colliders are listed beside the grid. Moving ones
+ * are visited one by one with their current pose. A ray goes from Linecast through Raycast, which
+ * normalises the direction, to RaycastAll, which tests the moving and the very large colliders and
+ * then walks the grid. Ties and result order
  * follow the order of adding. Queries also write to the index and to the colliders' visit marks,
  * so they must not run at the same time.
  */
@@ -20,7 +22,8 @@
 namespace platform {
 
 // The switched-on colliders: all of them, the moving ones apart, and a grid over the static ones
-// in the ground plane, rebuilt on the first query after the static set changed.
+// in the ground plane. The grid follows single changes of the static set in place and is rebuilt
+// on the next query when that is not possible or not worth it.
 struct ColliderIndex {
   std::vector<Collider*> all;
   std::vector<Collider*> moving;
@@ -31,10 +34,31 @@
   // handled once per query.
   uint32_t visit = 0;
 
+  // A rectangle of grid cells, both ends included; empty unless filled in.
+  struct CellRect {
+    int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+    bool Empty() const { return x0 > x1 || z0 > z1; }
+    int Count() const { return Empty() ? 0 : (x1 - x0 + 1) * (z1 - z0 + 1); }
+  };
+
+  // Smallest side of a grid cell.
+  static constexpr float kCell = 2;
+  // A static collider touching more cells than this is kept in `wide` instead, so that switching
+  // a floor as large as the level does not go through every cell.
+  static constexpr int kWideCells = 256;
+  // Changes made in the grid between two queries before it is left to a rebuild. A whole level
+  // coming or going soon passes this and then costs no work per cell.
+  static constexpr int kMaxPatches = 32;
+
+  // The cells are out of date and may hold removed colliders; nothing reads or patches them until
+  // Rebuild.
   bool dirty = true;
-  float cell = 2, originX = 0, originZ = 0;
+  int patches = 0;
+  float cell = kCell, originX = 0, originZ = 0;
   int width = 0, depth = 0;
   std::vector<std::vector<Collider*>> cells;
+  // Their places are in movingSlot_, which a static collider does not need otherwise.
+  std::vector<Collider*> wide;
 
   // Unordered lists with each collider's place in them, so that the whole level leaving at the
   // end of a scene costs no search per collider.
@@ -62,7 +86,7 @@
       // Fixed from here on: moving a static object does not update these bounds until it is
       // reshaped or added again.
       c->staticBounds_ = c->ComputeBounds();
-      dirty = true;
+      File(c);
     } else {
       Put(moving, c, c->movingSlot_);
     }
@@ -70,9 +94,9 @@
   void Remove(Collider* c) {
     Take(all, c->slot_, &Collider::slot_);
     if (c->indexedStatic_) {
-      // The grid still holds the removed pointer until it is rebuilt, so each query must call
-      // Ready() before it reads the cells.
-      dirty = true;
+      // When this leaves the grid to a rebuild, the cells still hold the removed pointer until
+      // then, so each query must call Ready() before it reads them.
+      Withdraw(c);
     } else {
       Take(moving, c->movingSlot_, &Collider::movingSlot_);
     }
@@ -90,19 +114,91 @@
     return visit;
   }
 
-  // Both ends are inclusive, so bounds that touch a cell border count in the cell beyond it. With
-  // an empty grid the upper ends are -1 and the result is false.
-  bool CellRange(const Bounds& b, int& x0, int& x1, int& z0, int& z1) const {
-    x0 = std::max(0, static_cast<int>(std::floor((b.min.x - originX) / cell)));
-    z0 = std::max(0, static_cast<int>(std::floor((b.min.z - originZ) / cell)));
-    x1 = std::min(width - 1, static_cast<int>(std::floor((b.max.x - originX) / cell)));
-    z1 = std::min(depth - 1, static_cast<int>(std::floor((b.max.z - originZ) / cell)));
-    return x0 <= x1 && z0 <= z1;
+  std::vector<Collider*>& CellAt(int x, int z) { return cells[static_cast<size_t>(z) * width + x]; }
+
+  // The cells a region touches, cut to the grid. Both ends are inclusive, so a region that touches
+  // a cell border counts in the cell beyond it. With an empty grid the upper ends are -1 and the
+  // result is empty.
+  CellRect CellRange(const Bounds& b) const {
+    CellRect r;
+    r.x0 = std::max(0, static_cast<int>(std::floor((b.min.x - originX) / cell)));
+    r.z0 = std::max(0, static_cast<int>(std::floor((b.min.z - originZ) / cell)));
+    r.x1 = std::min(width - 1, static_cast<int>(std::floor((b.max.x - originX) / cell)));
+    r.z1 = std::min(depth - 1, static_cast<int>(std::floor((b.max.z - originZ) / cell)));
+    return r;
+  }
+
+  // The cells a collider's bounds touch, or false when they do not lie wholly on the grid. Compared
+  // before the conversion, as bounds far outside the grid would not fit an int. While the grid
+  // stands, equal bounds give equal cells, which is how Leave finds what Enter filed.
+  bool Locate(const Bounds& b, CellRect& r) const {
+    const float x0 = std::floor((b.min.x - originX) / cell), x1 = std::floor((b.max.x - originX) / cell);
+    const float z0 = std::floor((b.min.z - originZ) / cell), z1 = std::floor((b.max.z - originZ) / cell);
+    const bool onX = x0 >= 0 && x0 <= x1 && x1 < static_cast<float>(width);
+    const bool onZ = z0 >= 0 && z0 <= z1 && z1 < static_cast<float>(depth);
+    if (!onX || !onZ) return false;
+    r.x0 = static_cast<int>(x0);
+    r.x1 = static_cast<int>(x1);
+    r.z0 = static_cast<int>(z0);
+    r.z1 = static_cast<int>(z1);
+    return true;
+  }
+
+  // Files a static collider by its stored bounds; false when the grid has no place for it.
+  bool Enter(Collider* c) {
+    CellRect r;
+    if (!Locate(c->staticBounds_, r)) return false;
+    if (r.Count() > kWideCells) {
+      Put(wide, c, c->movingSlot_);
+      return true;
+    }
+    // A collider is entered in every cell its bounds touch; the ray walk relies on this when it
+    // stops early.
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) CellAt(x, z).push_back(c);
+    return true;
+  }
+
+  // Undoes Enter, with the bounds still those it was filed by; false when the grid is to be rebuilt
+  // instead.
+  bool Leave(Collider* c) {
+    CellRect r;
+    if (!Locate(c->staticBounds_, r)) return false;
+    // The cells are coarse because the scene is very wide, and a collider at the edge may be the
+    // reason. A rebuild without it can make them finer again.
+    const bool atEdge = r.x0 == 0 || r.z0 == 0 || r.x1 == width - 1 || r.z1 == depth - 1;
+    if (cell > kCell && atEdge) return false;
+    if (r.Count() > kWideCells) {
+      Take(wide, c->movingSlot_, &Collider::movingSlot_);
+      return true;
+    }
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) std::erase(CellAt(x, z), c);
+    return true;
+  }
+
+  // Counts a change of the static set and says whether to make it in the grid.
+  bool Patchable() {
+    if (!dirty && ++patches > kMaxPatches) dirty = true;
+    return !dirty;
+  }
+  void File(Collider* c) {
+    if (Patchable() && !Enter(c)) dirty = true;
+  }
+  void Withdraw(Collider* c) {
+    if (Patchable() && !Leave(c)) dirty = true;
+  }
+  // The old bounds lead to the cells to leave, so they are replaced only after that.
+  void Reshape(Collider* c) {
+    Withdraw(c);
+    c->staticBounds_ = c->ComputeBounds();
+    File(c);
   }
 
   void Rebuild() {
     dirty = false;
     cells.clear();
+    wide.clear();
     width = depth = 0;
     bool any = false;
     Bounds span;
@@ -118,21 +214,17 @@
     originX = span.min.x;
     originZ = span.min.z;
     // Cells of one level cell, coarser only for a very wide scene.
-    cell = std::max({2.0f, (span.max.x - span.min.x) / 1024, (span.max.z - span.min.z) / 1024});
+    cell = std::max({kCell, (span.max.x - span.min.x) / 1024, (span.max.z - span.min.z) / 1024});
     width = static_cast<int>((span.max.x - originX) / cell) + 1;
     depth = static_cast<int>((span.max.z - originZ) / cell) + 1;
     cells.assign(static_cast<size_t>(width) * static_cast<size_t>(depth), {});
-    for (Collider* c : all) {
-      int x0, x1, z0, z1;
-      if (!c->indexedStatic_ || !CellRange(c->staticBounds_, x0, x1, z0, z1)) continue;
-      // A collider is entered in every cell its bounds touch; the ray walk relies on this when it
-      // stops early.
-      for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) cells[static_cast<size_t>(z) * width + x].push_back(c);
-    }
-  }
+    for (Collider* c : all)
+      if (c->indexedStatic_) Enter(c);
+  }
+  // Every query starts here; the count of changes made in place starts afresh with it.
   void Ready() {
     if (dirty) Rebuild();
+    patches = 0;
   }
 };
 
@@ -270,8 +362,7 @@
 // being enabled.
 void Collider::Reshaped() {
   if (!indexed_ || !indexedStatic_) return;
-  staticBounds_ = ComputeBounds();
-  Index().dirty = true;
+  Index().Reshape(this);
 }
 
 void Collider::Configure(const Properties& p) {
@@ -301,18 +392,23 @@
   std::vector<Collider*> out;
   for (Collider* c : index.moving)
     if (c->IsActiveAndEnabled()) out.push_back(c);
-  int x0, x1, z0, z1;
-  if (index.CellRange(region, x0, x1, z0, z1)) {
+  // The same test for every static collider, whether it is filed in the cells or listed as wide.
+  auto takeStatic = [&](Collider* c) {
+    const Bounds& b = c->staticBounds_;
+    bool overlaps = b.min.x <= region.max.x && b.max.x >= region.min.x && b.min.y <= region.max.y &&
+                    b.max.y >= region.min.y && b.min.z <= region.max.z && b.max.z >= region.min.z;
+    if (overlaps && c->IsActiveAndEnabled()) out.push_back(c);
+  };
+  for (Collider* c : index.wide) takeStatic(c);
+  const ColliderIndex::CellRect r = index.CellRange(region);
+  if (!r.Empty()) {
     const uint32_t visit = index.NextVisit();
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x)
-        for (Collider* c : index.cells[static_cast<size_t>(z) * index.width + x]) {
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x)
+        for (Collider* c : index.CellAt(x, z)) {
           if (c->visited_ == visit) continue;
           c->visited_ = visit;
-          const Bounds& b = c->staticBounds_;
-          bool overlaps = b.min.x <= region.max.x && b.max.x >= region.min.x && b.min.y <= region.max.y &&
-                          b.max.y >= region.min.y && b.min.z <= region.max.z && b.max.z >= region.min.z;
-          if (overlaps && c->IsActiveAndEnabled()) out.push_back(c);
+          takeStatic(c);
         }
   }
   // Restores a repeatable order, which neither the moving list nor the grid walk provides.
@@ -382,8 +478,10 @@
   ColliderIndex& index = Index();
   index.Ready();
   Nearest best;
-  // The moving colliders come first, so a near hit among them can cut the grid walk short.
+  // The moving colliders and the wide static ones, which are in no cell, come first, so a near hit
+  // among them can cut the grid walk short.
   for (Collider* c : index.moving) Consider(c, origin, dir, maxDistance, layerMask, best);
+  for (Collider* c : index.wide) Consider(c, origin, dir, maxDistance, layerMask, best);
   if (index.width > 0) {
     // The grid cells under the ray, nearest first, until a hit lies before the next cell.
     const float cell = index.cell;
